The code that opens a control filter and sends it requests is harder to maintain than it should be. Opening converts the interface path to narrow text twice, once for the check and once for the platform. Enabling and disabling an event each build the same control call by hand, next to their checks on the caller's arguments. Please restructure it so that a path is converted once per open, and so that building control calls is separate from checking arguments, with the call shared by both event requests written once. Accepted paths, results and the bytes sent to the driver must stay the same.

Two jobs are mixed in these methods. One is deciding whether a call may go ahead: is there a device, does the event have a platform event, is the event data long enough. The other is building the control call: choosing the code, placing the event's handle, listing the event. Device could separate them, but today it is only a struct around a Platform::DeviceHandle, so the methods of ControlFilterHandle reach through it and do both jobs themselves.

The repetition is clearest in the event requests. EnableEvent and DisableEvent both put kernelEvent into a one-element array, pass that array to Control with the request and the event data, and reduce the result with Succeeded. They differ in the control code and in one step: enabling first stores the kernel handle at offset 4 of the event data. That difference matters, but it is hard to see between two bodies that otherwise look alike.

Opening has a similar problem. Open calls IsControlFilterPath, which converts the wide path to a narrow std::string and examines it. When the check passes, Open converts the same wide path again and gives the second result to the platform. Both conversions give the same text, so this is wasted work and not a wrong answer. It also means that a reader has to compare two expressions to see that the text opened is the text that was checked.

I give Device the second job. It gets a static Open that returns a device or null, and one method each for the property, enable and disable requests. A private EventCall holds the part that both event requests share. The methods of ControlFilterHandle keep their argument checks and then make a single call on the device. The rule is easy to follow afterwards: code that names a KsRequests control code belongs in Device.

For the path, I move the check into a helper in the unnamed namespace, IsControlFilterText, which takes narrow text. IsControlFilterPath converts its argument and calls the helper. Open converts once, passes the string to the helper and then passes the same string to Device::Open. The conditions move over as they stand, with their comments: the exact folder prefix, a single entry below it, and a name longer than the reference that ends with the reference in either case.

A smaller alternative would be a free function for the shared event call that takes the DeviceHandle as a parameter. It would remove the duplicate lines, but ControlFilterHandle would still choose codes and fill in event data. Another option is one public event method with an enable flag. That does not suit the program, because the driver code calls EnableEvent and DisableEvent by name, and the header declares both. Since Device is defined here and the header only forward-declares it, it can grow without affecting any other file.

The closed state needs care. Today Open creates the Device in a local variable and moves it into mDevice only after the platform reports kDeviceIoSuccess. In the new form, Device::Open returns null for any other status, and assigning that null leaves mDevice as Close has just left it. No half-opened device is ever stored. Open then returns whether mDevice is non-null, which is false after a refused open and true after a successful one, as today.

Take a path made of the topology folder followed by "/x#{other}". The entry name is "x#{other}", which has 9 characters, while the reference has 39. In the present code the test that the name is longer than the reference fails, so IsControlFilterPath returns false and Open stops before touching the platform. With the new code the same comparison fails inside IsControlFilterText, with the same result for both functions. For a path that passes the check, the present Open performs two conversions and the new one performs one.

For an event, suppose KernelHandle returns 7 and the event data holds 16 bytes, which is the value of kEventDataSize. Today bytes 4 to 7 become 07 00 00 00 and the request goes out with kIoctlEnableEvent and the event listed. Device::EnableEvent stores the same four bytes and sends the same call. With 15 bytes of event data, ControlFilterHandle::EnableEvent still returns false before anything is written, because the size test stays in front of the call to the device.

Disabling must not pick up the store by accident. The event data goes to the driver as the caller passes it, and the comment above DisableEvent says so. For that reason EventCall does not touch the data, and the store stays in Device::EnableEvent alone. The event is still listed for both requests. That matters for disabling, because device I/O carries an event along with a request other than an enable only when the event is listed.

Property changes least. It still sets returned to 0 first, answers kDeviceIoInvalidHandle when there is no device, and copies information and status from the result. Only the control call moves into Device, so a refused request still reports whatever information the driver gave. I keep handle as a public member of Device, because asking whether the handle is open or waiting for the driver's end sends none of these control codes, and wrapping those calls would add nothing. The comment at the top of the file needs to describe the new split.

The existing end-to-end test for a wrong reference should pass unchanged. Beyond that, tests should pin that a second Open with a refused path leaves the handle closed, and that a reference in upper case is still accepted. For events, a test should check that enabling writes the handle at offset 4 and that event data one byte short is refused and left untouched. It should also check that disabling passes on the data it is given. These results should be the same before and after the restructuring, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Accepts only the interface path of a control filter, opens it through the platform's device I/O
- * and turns property and event requests into control calls on it. Open closes any earlier device,
- * checks the path and keeps the new device only once it has opened. A null mDevice is therefore
- * the closed state, and the request methods test it before they touch the handle.
+ * and turns property and event requests into control calls on it. Device is one opened control
+ * filter and builds the calls; the class around it checks what callers pass. Open closes any
+ * earlier device, checks the path and keeps the new device only once it has opened. A null mDevice
+ * is therefore the closed state, and the request methods test it before they use the device.
  */
 #include "Pardune/ServerApp/ControlFilterHandle.h"
 
@@ -39,18 +40,9 @@
     return true;
 }
 
-} // namespace
-
-struct ControlFilterHandle::Device {
-    Platform::DeviceHandle handle;
-};
-
-ControlFilterHandle::ControlFilterHandle() = default;
-ControlFilterHandle::~ControlFilterHandle() = default;
-
-bool ControlFilterHandle::IsControlFilterPath(const QS::WString& interfacePath)
+// Takes the narrow form of the path, which is also the form the platform opens.
+bool IsControlFilterText(const std::string& path)
 {
-    const std::string path(QS::NString(interfacePath).GetString());
     const std::string folder = Platform::DeviceInterfaceFolder(kTopologyCategory) + "/";
     // The bare folder is refused as well, and the folder part must match in case, unlike the
     // reference at the end.
@@ -64,17 +56,66 @@
            name.size() > std::strlen(kControlFilterReference) && EndsWithIgnoringCase(name, kControlFilterReference);
 }
 
+} // namespace
+
+// One opened control filter and the control calls it takes. Callers get one from Open alone, and
+// only once the platform has opened the path. Arguments are checked before they come here.
+struct ControlFilterHandle::Device {
+    // Null when the platform does not open the path.
+    static std::unique_ptr<Device> Open(const std::string& path)
+    {
+        auto device = std::make_unique<Device>();
+        if (device->handle.Open(path) != Platform::kDeviceIoSuccess)
+            return nullptr;
+        return device;
+    }
+
+    Platform::DeviceIoResult Property(std::span<const uint8_t> request, std::span<uint8_t> data)
+    {
+        return handle.Control(KsRequests::kIoctlProperty, request, data);
+    }
+
+    // The event data, of at least kEventDataSize bytes, names the event by its handle at offset 4.
+    bool EnableEvent(std::span<const uint8_t> request, std::span<uint8_t> eventData, Platform::Event& event)
+    {
+        QS::StoreLE32(eventData.data() + 4, event.KernelHandle());
+        return EventCall(KsRequests::kIoctlEnableEvent, request, eventData, event);
+    }
+
+    bool DisableEvent(std::span<const uint8_t> request, std::span<uint8_t> eventData, Platform::Event& event)
+    {
+        return EventCall(KsRequests::kIoctlDisableEvent, request, eventData, event);
+    }
+
+    Platform::DeviceHandle handle;
+
+private:
+    // Lists the event, so that it travels with the request, and leaves the event data alone.
+    bool EventCall(uint32_t code, std::span<const uint8_t> request, std::span<uint8_t> eventData,
+                   Platform::Event& event)
+    {
+        Platform::Event* const events[] = {&event};
+        return handle.Control(code, request, eventData, events).Succeeded();
+    }
+};
+
+ControlFilterHandle::ControlFilterHandle() = default;
+ControlFilterHandle::~ControlFilterHandle() = default;
+
+bool ControlFilterHandle::IsControlFilterPath(const QS::WString& interfacePath)
+{
+    return IsControlFilterText(QS::NString(interfacePath).GetString());
+}
+
 bool ControlFilterHandle::Open(const QS::WString& interfacePath)
 {
     Close();
-    if (!IsControlFilterPath(interfacePath))
+    const std::string path(QS::NString(interfacePath).GetString());
+    if (!IsControlFilterText(path))
         return false;
-    // Opened in a local first, so a failed open leaves mDevice null.
-    auto device = std::make_unique<Device>();
-    if (device->handle.Open(QS::NString(interfacePath).GetString()) != Platform::kDeviceIoSuccess)
-        return false;
-    mDevice = std::move(device);
-    return true;
+    // A failed open gives null, which leaves the handle closed.
+    mDevice = Device::Open(path);
+    return mDevice != nullptr;
 }
 
 bool ControlFilterHandle::IsOpen() const
@@ -92,7 +133,7 @@
     returned = 0;
     if (mDevice == nullptr)
         return Platform::kDeviceIoInvalidHandle;
-    const Platform::DeviceIoResult result = mDevice->handle.Control(KsRequests::kIoctlProperty, request, data);
+    const Platform::DeviceIoResult result = mDevice->Property(request, data);
     returned = result.information;
     return result.status;
 }
@@ -104,10 +145,7 @@
     // offset 4.
     if (mDevice == nullptr || kernelEvent == nullptr || eventData.size() < KsRequests::kEventDataSize)
         return false;
-    // The event data names the event by the handle the request carries along.
-    QS::StoreLE32(eventData.data() + 4, kernelEvent->KernelHandle());
-    Platform::Event* const events[] = {kernelEvent};
-    return mDevice->handle.Control(KsRequests::kIoctlEnableEvent, request, eventData, events).Succeeded();
+    return mDevice->EnableEvent(request, eventData, *kernelEvent);
 }
 
 // Unlike EnableEvent, writes no handle into the event data: it goes to the driver as the caller
@@ -117,8 +155,7 @@
     Platform::Event* kernelEvent = event.GetHandle();
     if (mDevice == nullptr || kernelEvent == nullptr)
         return false;
-    Platform::Event* const events[] = {kernelEvent};
-    return mDevice->handle.Control(KsRequests::kIoctlDisableEvent, request, eventData, events).Succeeded();
+    return mDevice->DisableEvent(request, eventData, *kernelEvent);
 }
 
 // A closed handle counts as gone at once. False can also mean that `stop` has no platform event,
